While the autopilot flies a level, choosing a target does the full distance and angle calculation for every living attacker, including those that cannot beat the best one found so far. It also asks the fighter for a position the flight step already holds, and the flight step then recalculates the distance to the chosen target. Make target selection cheaper when many attackers are about. The pilot must still choose the same target and use the same distance for its decisions, so that steering, thrust and firing stay as they are.

`__pick_target` walks the actor list, and for every living attacker that answers the position query it takes a square root for the distance from the ship and normalises the vector from the eye. The merit is `along * 400.0f - dist`, and the highest one wins. `vorn_autopilot_frame` is called by the session with the frame time, so this work probably recurs on every frame of play. Once one good target is known, most of it yields merits that have no chance of winning.

The merit has a simple upper bound. `along` is the cosine of the angle off the view axis, so it adds at most 400, and for an attacker at or behind the plane through the eye it adds nothing. An attacker can therefore win only if its distance is below that cap minus `best`. I can test this on squared distances, with one dot product and no square root. Only candidates that pass need the square root and the call to `tacka3_normalize`.

An example shows the saving. Suppose the first attacker is dead ahead at distance 150, so `best` is 250. A second one directly behind at 300 has a merit of about -700 today, after a square root and a normalisation. With the bound, its cap is 0, the reach is 0 + 1 - 250 = -249, and it is skipped at once. A third one ahead at 200 has a reach of 400 + 1 - 250 = 151; its squared distance of 40000 exceeds 22801, so it is skipped too. Today it could score at most 200, which also loses.

The extra 1 in the reach is there for rounding. A normalised vector can give a cosine slightly above one, and a tiny negative dot product can round differently after normalisation. Times 400, those errors are still far below one unit, so one unit of slack keeps the bound safe at any sensible distance. Only at distances in the millions does float precision itself approach one unit. Candidates that survive still go through the same merit formula and the same strict `>`, so ties still go to the attacker earlier in the list.

Two cases need care. When the attacker is practically at the eye, `along` is set to 1 whatever the direction, so its cap must stay at 400 even if the dot product is negative. I therefore apply the zero cap only when the squared length passes the existing `1e-8f` test. The other case is the start of the loop: `best` is `-1e30f`, the squared reach overflows to infinity, and no distance compares greater than that. The first candidate is therefore always evaluated in full.

I considered dropping the square root altogether and ranking on squared values, but the merit mixes a cosine with a linear distance, so that would change which target wins. Dividing the dot product by the length myself would save a little more, but it could round differently from `tacka3_normalize` and flip a close decision. Sorting the attackers first would cost more than it saves. A bound in front of the existing formula leaves the choice alone.

The remaining waste is between the two functions. `__pick_target` queries the fighter's position into its own `here`, while `__fly` already uses a `here` for the distance to the goal. It should hold the answer to the same query, which is worth confirming, so I pass it in. `__pick_target` also knows the winner's distance, so it hands that back and `__fly` need not compute it again. When there is no target, `__fly` still computes the distance to the station in that same variable. The actor queries in the loop remain and may well dominate its cost, so I expect a moderate gain.

A test should compare the choice with a plain evaluation of the merit formula over many placements of attackers. It should include some ahead, some abeam, some behind, one at the eye, and two with equal merit. It should also put the same attackers in different list orders, because the order decides how many are skipped but must affect the winner only in a tie. The case with no living attacker should still send the ship to wait by the station.

@@ -19,6 +19,10 @@
 #define AP_FIRE_RANGE 350.0f
 #define AP_FIRE_CONE 0.06f
 #define AP_CLOSE_DISTANCE 60.0f
+// What the aim adds to a target dead ahead; abeam it adds nothing.
+#define AP_AHEAD_MERIT 400.0f
+// Room for rounding where a merit is bounded instead of computed.
+#define AP_MERIT_SLACK 1.0f
 #define AP_MISSILE_ENERGY 0.8f
 #define AP_MISSILE_PERIOD 1.5f
 // Mouse pixels per unit of tangent off the view axis.
@@ -108,13 +112,12 @@
     return v;
 }
 
-// The attacker nearest the view axis ahead, or the nearest one at all.
-static bool __pick_target(game_actor *fighter, tacka3 eye, tacka3 forward, tacka3 *at)
+// The attacker nearest the view axis ahead, or the nearest one at all: its
+// position and its distance from the ship, which is here.
+static bool __pick_target(tacka3 here, tacka3 eye, tacka3 forward, tacka3 *at, float *dist)
 {
     float best = -1e30f;
     bool found = false;
-    tacka3 here{0, 0, 0};
-    game_actor_query(fighter, GA_FIGHTER_Q_POSITION, &here);
     dlist_for_each(n, &vorn_get_gas()->actors)
     {
         game_actor *ga = dlist_entry<game_actor>(n);
@@ -122,13 +125,21 @@
         tacka3 p;
         if (!game_actor_query(ga, GA_QUERY_POSITION, &p)) continue;
         tacka3 to = tacka3_sub(p, eye);
-        float dist = std::sqrt(tacka3_length2(tacka3_sub(p, here)));
-        float along = tacka3_length2(to) > 1e-8f ? tacka3_dot(tacka3_normalize(to), forward) : 1.0f;
+        bool off_eye = tacka3_length2(to) > 1e-8f;
+        // Too far to beat the best even with the most its side of the view
+        // can add: no need for the roots.
+        float cap = off_eye && tacka3_dot(to, forward) <= 0.0f ? 0.0f : AP_AHEAD_MERIT;
+        float reach = cap + AP_MERIT_SLACK - best;
+        float dist2 = tacka3_length2(tacka3_sub(p, here));
+        if (reach <= 0.0f || dist2 > reach * reach) continue;
+        float away = std::sqrt(dist2);
+        float along = off_eye ? tacka3_dot(tacka3_normalize(to), forward) : 1.0f;
         // Ahead and near first: a turn costs more than a little distance.
-        float merit = along * 400.0f - dist;
+        float merit = along * AP_AHEAD_MERIT - away;
         if (merit > best) {
             best = merit;
             *at = p;
+            *dist = away;
             found = true;
         }
     }
@@ -185,17 +196,17 @@
         __hold_button(OGL_MOUSE_BUTTON_RIGHT, false);
         return;
     }
-    if (!__pick_target(fighter, eye, forward, &goal)) {
+    float dist = 0.0f;
+    if (!__pick_target(here, eye, forward, &goal, &dist)) {
         // Nothing to fight: wait by the station.
         game_actor_query(station, GA_QUERY_POSITION, &goal);
-        float dist = std::sqrt(tacka3_length2(tacka3_sub(goal, here)));
+        dist = std::sqrt(tacka3_length2(tacka3_sub(goal, here)));
         __steer_at(eye, forward, up, goal, &sx, &sy, &depth);
         __hold_key('W', dist > AP_HOME_DISTANCE * 2.0f && depth > 0.0f);
         __hold_button(OGL_MOUSE_BUTTON_LEFT, false);
         __hold_button(OGL_MOUSE_BUTTON_RIGHT, false);
         return;
     }
-    float dist = std::sqrt(tacka3_length2(tacka3_sub(goal, here)));
     __steer_at(eye, forward, up, goal, &sx, &sy, &depth);
     bool on_target = depth > 0.0f && std::fabs(sx) < AP_FIRE_CONE && std::fabs(sy) < AP_FIRE_CONE;
     __hold_key('W', dist > AP_CLOSE_DISTANCE && depth > 0.0f && std::fabs(sx) < 0.5f);
